Several compiler line tests look at only part of the code they are about. Three checks read only the opcode byte by subscript, which runs past the end when the record is empty. The indent cases also compare only the opcode. The check for name-line mode 2 looks only at the strings, which cannot tell it from mode 0. The SELECT, case-scan, shared-string and block-kind tests leave some records unchecked. Please make these tests compare whole records, or the whole code where they describe a small script, so that a wrong operand or missing record fails cleanly.

The weakness is in the tests' own logic: several of them accept code that is wrong in the very respect they are named for. Some read a single byte of a record, some compare a list of strings that does not depend on the behaviour under test, and some sample a few positions and pass over the rest. The compiler probably behaves correctly today, so I only want the expectations to become strict enough to notice when it does not.

The clearest defect is the subscript in `CaseScanSeesLinesAsTheCompilerDoes` and `NameLinesFollowTheGameDefinition`. Both write `RecordAt(...)[3]`. `RecordAt` returns an empty vector when fewer than three bytes remain at the position, so a compile that yields too little code makes `[3]` undefined behaviour. The test binary may then crash or compare garbage, when it should report a mismatch. Comparing the returned vector with an expected `Bytes` value has no such hazard, and a failure prints both sides.

The opcode alone is also too little to check. In the case-scan test, the record for "●Two" starts at 36. Suppose the compiler gave it text index 0, the index of "One", where it should give 1. The present check reads byte 3 of that record, finds 10 and passes. With the whole code expected, byte 40 must be 1, so the same fault fails. The record for the indented "<One" has the same gap, since only its opcode is read at 20.

The mode 2 check in the name-line test has a different fault. It compiles "【Taro】Hello" and expects the single string "【Taro】Hello". Mode 0 makes an ordinary text line of the same source, and its string is the same. If the compiler ignored mode 2 altogether, the check would still pass. The header `script/Compile.h` says that in mode 2 the whole line becomes a speaker line, and the mode 1 check just above shows the speaker record as opcode 13 with a string index.

So for mode 2 I want the record {0, 0, 3, 13, 0, 0} next to the string. If mode 2 were treated as mode 0, the record would be {0, 0, 3, 1, 0, 0}, and the comparison would fail on the opcode. For mode 0 I compare that text record in full and check its string too, so the two modes stand side by side with equal strings and different opcodes. I keep these checks to the first record, because the conversion of the name line is all this test is about.

`TextThenBlankLineBeforeSelectKeepsItsWait` checks the records at 6, 10 and 14. Its SELECT record promises one case at 32 and an end at 44, but nothing confirms that a choice record really starts at 32 or a closing brace at 44. The whole code follows from the lengths already there. The SELECT record is 11 bytes, so "{" starts at 25, "<Yes" at 32 and "}" at 44, and the `@end` record starts at 51. The "{" must therefore name 51 as its end, and the "}" must name 32 as its start.

The case-scan test works out the same way. The SELECT record takes 13 bytes, "{" runs from 13 to 20, and the two 12-byte choices start at 20 and 36 with the 4-byte comment record between them. The "}" ends at 55, which is the end the "{" already names, so `@end` belongs there. Stating all of it also pins that nothing else is emitted after the block, which the sampled positions cannot show.

In the shared-string test, the checks stop at 36 and skip the records from 26 to 36. Those are the text record for "x" and the click wait before the last "Good day". The skipped part matters, because the line "x;; note" must point at string 3 and still leave a wait due. The whole code has the wait for that line at 32, and it ends with one more wait at 42 and then `@end` at 46. The second half of the test compares only strings, and I leave it as it is.

`BlockKindsDoNotLeakIntoTheNextScript` looks only at the "{" record, yet the "}" record carries a block kind as well. A kind left over from the earlier IF could show up there unnoticed. For the source "{", "}" I expect the opening record to end at 14, the closing one to be {1, 0, 4, 9, 0, 7, 0}, and `@end` after it. Both kinds are then pinned to 0.

The indent table uses `.at(3)`, which throws on a short record and does not read past it, so it is safe but just as narrow. I replace the opcode column with the expected record. Lines that reach "!" must give the assignment {0, 0, 7, 6, 0, 2, 245, 235, 1, 255}, and the others must give the text record {0, 0, 3, 1, 0, 0}. An assignment to the wrong variable would pass today and would fail then. I also expect " \t !V2=1" to store " !V2=1", since its blank and tab are stripped before the text starts.

I considered keeping the subscripts and putting an `ASSERT_GT` on the record size before each one. That would stop the out-of-range read, but it would leave the operands and the skipped records unchecked and add noise. I also considered comparing more individual positions with `RecordAt`. For scripts of five or six lines, one annotated `kCode` table is easier to read, and it also fixes the total length. The table with the position in each comment lets a reader follow the block fields by eye.

What these tests have to pin down, then, is the complete byte sequence of each small script, and the complete first record where only that one is of interest. No existing expectation is weakened: the bytes checked today appear unchanged in the wider tables, and the string comparisons stay. The helper header needs no change, because `RecordAt` and `CompileOutcome` already give everything required.

@@ -73,9 +73,19 @@
 TEST(CompileLines, TextThenBlankLineBeforeSelectKeepsItsWait) {
     CompileOutcome out = CompileWithPaging(0, {"Which?", "", "@SELECT", "{", "<Yes", "}"});
     // The blank line's own record (opcode 3) is the one cleared; the wait after the text stays.
-    EXPECT_EQ(RecordAt(out.code, 6), (Bytes{1, 0, 1, 4}));
-    EXPECT_EQ(RecordAt(out.code, 10), (Bytes{1, 0, 1, 0}));
-    EXPECT_EQ(RecordAt(out.code, 14), (Bytes{2, 0, 8, 33, 0xFF, 0xFF, 1, 32, 0, 44, 0}));
+    const Bytes kCode = {
+        0, 0, 3, 1,  0,    0,                            // 0: text "Which?"
+        1, 0, 1, 4,                                      // 6: click wait after text
+        1, 0, 1, 0,                                      // 10: the blank line, cleared by SELECT
+        2, 0, 8, 33, 0xFF, 0xFF, 1, 32, 0,   44, 0,      // 14: SELECT, 1 case at 32, end 44
+        3, 0, 4, 8,  0,    51,   0,                      // 25: "{" ends at 51
+        4, 0, 9, 10, 1,    0,    0, 0,  245, 0,  0, 255, // 32: "<Yes", always true
+        5, 0, 4, 9,  0,    32,   0,                      // 44: "}" back to 32
+        6, 0, 1, 31,                                     // 51: @end
+        0,
+    };
+    EXPECT_EQ(out.code, kCode);
+    EXPECT_EQ(out.strings, (std::vector<std::string>{"Which?", "Yes"}));
 }
 
 TEST(CompileLines, IfElseAndLoopFillTheirBlockFields) {
@@ -134,28 +144,37 @@
     // choice: the scan must count exactly the two records the compiler makes of "<" lines.
     CompileOutcome out = folder.Compile({"@SELECT", "#OPEN", "  <One", "//<Not", "●Two", "}"});
     EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(RecordAt(out.code, 0), (Bytes{0, 0, 10, 33, 0xFF, 0xFF, 2, 20, 0, 36, 0, 48, 0}));
-    EXPECT_EQ(RecordAt(out.code, 13), (Bytes{1, 0, 4, 8, 0, 55, 0}));
-    EXPECT_EQ(RecordAt(out.code, 20)[3], 10);
-    EXPECT_EQ(RecordAt(out.code, 32), (Bytes{3, 0, 1, 3}));
-    EXPECT_EQ(RecordAt(out.code, 36)[3], 10);
-    EXPECT_EQ(RecordAt(out.code, 48), (Bytes{5, 0, 4, 9, 0, 20, 0}));
+    const Bytes kCode = {
+        0, 0, 10, 33, 0xFF, 0xFF, 2, 20, 0,   36, 0, 48, 0, // 0: SELECT, cases at 20 and 36, end 48
+        1, 0, 4,  8,  0,    55,   0,                        // 13: "{" ends at 55
+        2, 0, 9,  10, 0,    0,    0, 0,  245, 0,  0, 255,   // 20: "<One", always true
+        3, 0, 1,  3,                                        // 32: the commented-out choice
+        4, 0, 9,  10, 1,    0,    0, 0,  245, 0,  0, 255,   // 36: "●Two"
+        5, 0, 4,  9,  0,    20,   0,                        // 48: "}" back to 20
+        6, 0, 1,  31,                                       // 55: @end
+        0,
+    };
+    EXPECT_EQ(out.code, kCode);
 }
 
 TEST(CompileLines, LeadingBlanksGoFirstThenLeadingTabs) {
     struct IndentCase {
         const char* line;
-        int opcode;
-    };
+        Bytes record;
+    };
+    const Bytes kAssignment = {0, 0, 7, 6, 0, 2, 245, 235, 1, 255}; // V2 = 1
+    const Bytes kText = {0, 0, 3, 1, 0, 0};
     const IndentCase cases[] = {
-        {"  !V2=1", 6}, {"\t\t!V2=1", 6}, {" \t !V2=1", 1}, {"  \t!V2=1", 6}, {"\t !V2=1", 1}, {"\t \t:L", 1},
+        {"  !V2=1", kAssignment},   {"\t\t!V2=1", kAssignment}, {" \t !V2=1", kText},
+        {"  \t!V2=1", kAssignment}, {"\t !V2=1", kText},        {"\t \t:L", kText},
     };
     CompileSourceFolder folder;
     for (const IndentCase& c : cases) {
         CompileOutcome out = folder.Compile({c.line});
-        EXPECT_EQ(RecordAt(out.code, 0).at(3), c.opcode) << c.line;
+        EXPECT_EQ(RecordAt(out.code, 0), c.record) << c.line;
     }
     // The blank after the tab stays the first character of the text.
+    EXPECT_EQ(folder.Compile({" \t !V2=1"}).strings, (std::vector<std::string>{" !V2=1"}));
     EXPECT_EQ(folder.Compile({"\t !V2=1"}).strings, (std::vector<std::string>{" !V2=1"}));
 }
 
@@ -218,11 +237,16 @@
     // "表" ends in the byte of "\" but is one character: its line still waits.
     CompileOutcome out = folder.Compile({"Good day", "GOOD DAY￥", "表", "x;; note", "Good day"});
     EXPECT_EQ(out.strings, (std::vector<std::string>{"Good day", "GOOD DAY", "表", "x"}));
-    EXPECT_EQ(RecordAt(out.code, 6), (Bytes{1, 0, 1, 4}));
-    EXPECT_EQ(RecordAt(out.code, 10), (Bytes{1, 0, 3, 1, 1, 0}));
-    EXPECT_EQ(RecordAt(out.code, 16), (Bytes{2, 0, 3, 1, 2, 0}));
-    EXPECT_EQ(RecordAt(out.code, 22), (Bytes{3, 0, 1, 4}));
-    EXPECT_EQ(RecordAt(out.code, 36), (Bytes{4, 0, 3, 1, 0, 0}));
+    const Bytes kCode = {
+        0, 0, 3, 1, 0, 0,             // 0: "Good day"
+        1, 0, 1, 4, 1, 0, 3, 1, 1, 0, // 6: click wait, "GOOD DAY"
+        2, 0, 3, 1, 2, 0,             // 16: "表", with no wait before it
+        3, 0, 1, 4, 3, 0, 3, 1, 3, 0, // 22: click wait, "x"
+        4, 0, 1, 4, 4, 0, 3, 1, 0, 0, // 32: click wait, "Good day" from string 0 again
+        5, 0, 1, 4, 5, 0, 1, 31,      // 42: click wait, @end
+        0,
+    };
+    EXPECT_EQ(out.code, kCode);
 
     CompileOutcome names = folder.Compile({">Mio", ">MIO", "@SELECT", "{", "<Yes", "<YES", "}", "@BG yes"});
     EXPECT_EQ(names.strings, (std::vector<std::string>{"Mio", "MIO", "Yes", "YES"}));
@@ -237,9 +261,15 @@
     EXPECT_EQ(nameOnly.strings, (std::vector<std::string>{"Taro"}));
 
     gGameConfig[kCfgNameLineMode] = 2;
-    EXPECT_EQ(folder.Compile(source).strings, (std::vector<std::string>{"【Taro】Hello"}));
+    // The string is the same as in mode 0: only the record shows that the line is a speaker line.
+    CompileOutcome wholeLine = folder.Compile(source);
+    EXPECT_EQ(RecordAt(wholeLine.code, 0), (Bytes{0, 0, 3, 13, 0, 0}));
+    EXPECT_EQ(wholeLine.strings, (std::vector<std::string>{"【Taro】Hello"}));
+
     gGameConfig[kCfgNameLineMode] = 0;
-    EXPECT_EQ(RecordAt(folder.Compile(source).code, 0)[3], 1);
+    CompileOutcome plainText = folder.Compile(source);
+    EXPECT_EQ(RecordAt(plainText.code, 0), (Bytes{0, 0, 3, 1, 0, 0}));
+    EXPECT_EQ(plainText.strings, (std::vector<std::string>{"【Taro】Hello"}));
 }
 
 TEST(CompileLines, DefinitionListsKeepCleanedLinesAndNoRecords) {
@@ -297,7 +327,13 @@
     CompileSourceFolder folder;
     folder.Compile({"@IF V1=1", "{", "}"});
     CompileOutcome plain = folder.Compile({"{", "}"});
-    EXPECT_EQ(RecordAt(plain.code, 0), (Bytes{0, 0, 4, 8, 0, 14, 0}));
+    const Bytes kCode = {
+        0, 0, 4, 8,  0, 14, 0, // 0: "{" kind 0, ends at 14
+        1, 0, 4, 9,  0, 7,  0, // 7: "}" kind 0, block start 7
+        2, 0, 1, 31,           // 14: @end
+        0,
+    };
+    EXPECT_EQ(plain.code, kCode);
 }
 
 TEST(CompileLines, MissingSourcesAndMissingDefFail) {
